The dialogs we build from templates are hard to use with a screen reader. An edit field, drop-down list or list box has no accessible name, even when a static label beside or above it says what it is, so the user hears only its kind and value. The dialog itself is announced without a name, because its title appears only as the text of its group box. Such fields should be announced by their label, without the trailing colon, and the dialog by its title. Layout, visible texts, object names and behaviour must stay as they are.

A dialog is built by walking the template's controls. Each one becomes a widget whose object name, `controlId` property and geometry are set at the end of the loop body. A static label is created as a plain `QLabel` with its text and a parent, and nothing connects it to the field it describes. Sighted users make that connection from the layout, but assistive technology cannot.

Qt finds a widget's accessible name in a few ways. It takes an explicit accessible name first, and otherwise looks for a label whose buddy is the widget, or for a group box that is the widget's parent. None of these applies here. The label has no buddy, the loop sets no accessible name, and the group box is a sibling of the fields because both are parented to the dialog. A screen reader therefore gets an empty name for a line edit, a combo box or a list.

The dialog has the same problem one level up. Its window title is deliberately set to an empty `QString`, and a top-level widget without an accessible name falls back on that title. The title the user sees is the text of the group box, which is how `ControlKind::GroupBox` is documented. I want the window title to stay empty, so I give the dialog an accessible name taken from the group box. If a template has several group boxes, the first one with usable text wins.

The obvious alternative is `setBuddy`, but it does more than name a field. A buddy turns an ampersand in the label's text into a mnemonic, which changes both what is drawn and which shortcuts exist. A label also has only one buddy, while a caption can stand in front of several fields in a row. `setAccessibleName` on the field changes nothing on screen and lets several fields share one caption, so I use that.

The next question is how to pair labels with fields. `ControlTemplate` has no member for it, and extending that struct would mean touching the header and the tables. Relying on template order would make the names depend on a convention that the header does not promise. The rectangles already carry the relation a sighted user relies on, so I work from geometry: a caption stands to the left of its field in the same row, or above it.

I treat a label as being in a field's row when the label's vertical centre falls inside the field's height. A plain overlap test would be too generous, because a label from the next row that reaches a pixel or two into the field would count. For the left side I compare left edges rather than asking that the label end before the field starts. A label rectangle that is wider than its text, and runs slightly under the field, then still works.

The pairing has to use final pixel geometry, not template units. A drop-down list's template height is that of the opened list, and the loop sets the geometry only after the drop-down and list cases have adjusted `r`. Take a drop-down at y 20 with height 70, and a `baseY` of 16. In raw pixels it covers 40 to 179, so a label at y 38 with height 8, whose centre is pixel 83, would seem to be in its row. If the closed box is 24 pixels high, it covers 40 to 63 and that label is correctly excluded.

For the same reason the naming happens after the loop rather than inside it. A label may come after its field in the template, and then it does not exist yet when the field is created. The loop only collects the labels and the fields that need a caption, and a short second pass assigns the names. The two vectors are local to `buildDialog` and hold plain pointers to widgets the dialog owns, so ownership does not change.

When a field has a label on its left and another above it, the left one should normally win. The exception is a row such as a captioned edit followed by a second field that has its own caption above it. There the nearest label on the left belongs to the first edit. So if another field stands between the left label and the field in question, the label above takes precedence. If there is no label above, the left label is still used, because a shared caption is more useful than silence.

As an ordinary example, take a `baseX` of 7 and a `baseY` of 16, with a label "Name:" at x 10, y 22, width 36, height 8 and an edit at x 50, y 20, width 60, height 12. The label starts at pixel 18 with its vertical centre at 51, and the edit starts at pixel 88 and covers rows 40 to 63. Today the edit's `accessibleName()` is empty. With the new rule the label is in its row and to its left, so the name becomes "Name".

As a second example, take "Position:" at x 10 with edits at x 50, 80 and 110 in the same row, and no labels above. All three have empty names today, and all three become "Position". If a label "Z" stands directly above the third edit, that edit is named "Z" instead, because the first two edits lie between it and "Position:". The other two keep "Position".

The caption text needs light cleaning before it is read out. I trim whitespace and drop trailing colons, since a colon is layout punctuation. A label with nothing left after that, for instance one whose template text is empty because it is probably filled in later, is not a candidate at all. Otherwise it could hide a useful caption behind an empty one. The names come from the template text, so whether any captioning label is rewritten at run time still has to be checked.

Check boxes, radio buttons and push buttons carry their own text, which Qt already reports as their name, so I leave them alone. A field with no suitable label also keeps its empty accessible name, since a guessed name would mislead more than a missing one. Geometry, object names, `controlId` and the label widgets' texts are not affected. The scripted dialogs address controls by object name or id, so they should keep working as they do now.

Tests can pass a small hand-made `DialogTemplate` to `buildDialog` and read `accessibleName()` from the results. They should pin the label on the left, the label above a list box, a label that follows its field in the template, and the shared caption with and without a label above the last field. A drop-down with labels in the rows under it deserves its own case, as does a field with no label, which must stay unnamed. One more check should confirm that the dialog's accessible name is its group box text while `windowTitle()` stays empty.

@@ -1,5 +1,6 @@
 // dialog_builder.cpp: widgets from dialog templates, placed in dialog units.
 #include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +32,69 @@
   const long long p = static_cast<long long>(a) * b;
   return static_cast<int>(p >= 0 ? (p + c / 2) / c : -((-p + c / 2) / c));
 }
+
+// True for the controls that show a value but no text saying what the value is.
+bool needsCaption(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::Edit:
+  case ControlKind::ReadOnlyEdit:
+  case ControlKind::DropDownList:
+  case ControlKind::ListBox:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// A caption as a screen reader should say it: "Name:" becomes "Name".
+QString spokenText(const QString& caption) {
+  QString spoken = caption.trimmed();
+  while (spoken.endsWith(QLatin1Char(':')))
+    spoken.chop(1);
+  return spoken.trimmed();
+}
+
+// A label is in a field's row when its middle falls inside the field's height; a label of the next
+// row that merely reaches into the field by a pixel or two is not.
+bool inRow(const QRect& label, const QRect& field) {
+  const int middle = label.center().y();
+  return middle >= field.top() && middle <= field.bottom();
+}
+
+// A label is in a field's column when the two share any horizontal extent.
+bool inColumn(const QRect& label, const QRect& field) {
+  return label.left() <= field.right() && field.left() <= label.right();
+}
+
+// The label that says what the field at `field` holds: the nearest one to its left in its row, or
+// the nearest one above it. With both, the left one wins unless another field stands between, as
+// it then belongs to that field. Returns nullptr when there is neither.
+const QLabel* captionFor(const QRect& field, const std::vector<const QLabel*>& labels,
+                         const std::vector<QWidget*>& fields) {
+  const QLabel* left = nullptr;
+  const QLabel* above = nullptr;
+  for (const QLabel* label : labels) {
+    const QRect l = label->geometry();
+    // Left edges are compared, so a label wider than its text may run under the field.
+    if (inRow(l, field)) {
+      if (l.left() < field.left() && (left == nullptr || l.left() > left->geometry().left()))
+        left = label;
+    } else if (inColumn(l, field)) {
+      if (l.top() < field.top() && (above == nullptr || l.top() > above->geometry().top()))
+        above = label;
+    }
+  }
+  if (left == nullptr) return above;
+  if (above == nullptr) return left;
+
+  const QRect l = left->geometry();
+  const bool taken = std::any_of(fields.begin(), fields.end(), [&](const QWidget* other) {
+    const QRect o = other->geometry();
+    return inRow(l, o) && o.left() > l.left() && o.left() < field.left();
+  });
+  return taken ? above : left;
+}
+
 // Names are stored one byte per character: characters beyond U+00FF (and NUL, which
 // would end the name early) cannot be typed into a name field.
 class NameValidator final : public QValidator {
@@ -113,6 +177,8 @@
   auto dialog = std::make_unique<QDialog>(parent);
   dialog->setObjectName(QString::fromLatin1(t.resource));
   dialog->setProperty("procedure", QString::fromLatin1(t.procedure));
+  // The window title stays empty: the group box shows the title, and it also gives the dialog its
+  // accessible name below.
   dialog->setWindowTitle(QString());
   dialog->setModal(true);
   dialog->setFont(font);
@@ -122,6 +188,10 @@
   // A single button group, created for the first radio button, takes every radio button of the
   // dialog, so they are exclusive across the whole dialog.
   QButtonGroup* radios = nullptr;
+  // The labels that can name a field, and the fields to be named, both in template order. The
+  // dialog owns the widgets.
+  std::vector<const QLabel*> labels;
+  std::vector<QWidget*> fields;
   for (const ControlTemplate& c : t.controls) {
     const QString text = QString::fromLatin1(c.text);
     QWidget* w = nullptr;
@@ -129,10 +199,16 @@
     switch (c.kind) {
     case ControlKind::GroupBox:
       w = new QGroupBox(text, dialog.get());
-      break;
-    case ControlKind::Label:
-      w = new QLabel(text, dialog.get());
-      break;
+      // The first group box with a text names the dialog.
+      if (dialog->accessibleName().isEmpty()) dialog->setAccessibleName(spokenText(text));
+      break;
+    case ControlKind::Label: {
+      auto* l = new QLabel(text, dialog.get());
+      // A label with nothing to say must not hide one that has.
+      if (!spokenText(text).isEmpty()) labels.push_back(l);
+      w = l;
+      break;
+    }
     case ControlKind::Text:
       // Tab stops every eight average characters, as the dialog manager expands them.
       w = new DialogText(text, 8 * du.baseX, dialog.get());
@@ -213,6 +289,15 @@
     w->setProperty("controlId", c.id);
     // The geometry is set last, after the drop-down and list cases have adjusted r.
     w->setGeometry(r);
+    if (needsCaption(c.kind)) fields.push_back(w);
+  }
+
+  // Fields are named once everything is in place: a label may follow its field in the template, and
+  // a drop-down list has its closed height only in its final geometry. The labels get no buddy, as
+  // that would turn an ampersand in their text into a mnemonic.
+  for (QWidget* field : fields) {
+    if (const QLabel* label = captionFor(field->geometry(), labels, fields))
+      field->setAccessibleName(spokenText(label->text()));
   }
   return dialog;
 }
